Several cursor clock tests would still pass if the behaviour they describe were broken. The two invisible places in the position table lie outside the window on both axes, so a visibility check that ignored one axis would go unnoticed. The silent-tick test would pass if the clock had stopped for good. The acknowledged revision is checked after a single revision, so "newest" is not really tested. It is also untested here that a forgotten cursor picture goes out again. Please cover these cases, so that a regression in the remote pointer fails a test.

The position table has two rows that expect an invisible pointer: BottomRightCorner at 1, 1 and AnotherDisplay at -2.5, 4.5. Both are outside horizontally and vertically at once. A visibility check that looked at x alone, or at y alone, would therefore give the expected answer for all four rows. The visible rows do not help either, because TopLeftCorner and Middle are inside on both axes.

The rows that separate the axes are easy to derive from the ones already there. The corners (100, 50) and (300, 150) map to 0, 0 and 1, 1, so the window is 200 wide and 100 high. The location (300, 75) gives x = 1 and y = 0.25 and must be invisible, whereas a check of y alone would call it visible. The location (200, 150) gives 0.5 and 1, which catches a check of x alone. I add (99, 75) and (200, 49) for the near sides, which give -0.005 and -0.01 on the axis that is outside. The last new row is (299, 149), which gives 0.995 and 0.99 and must stay visible, so that an edge drawn too early is caught as well.

I extend the table rather than write a separate test, because the loop already checks the generation, the place, the visibility and the acknowledged revision for each row. The consequence is that the literal 4 for the number of states no longer fits. I compare with std::size(rows) instead, which keeps the rule of one state per tick tied to the table itself. The remark about four ticks costing one encoding needs new wording for the same reason, while the expectation of a single encoding stays as it is.

The test of silent ticks ends by expecting that states() and images() are both empty. That is the right expectation, but emptiness alone is weak evidence. If the clock stopped for good at the first tick that had nothing to send, every later tick in the test would be silent for the wrong reason, and the test would still pass. I keep both checks, then give the cursor a location again and tick once more. Exactly one state and one image must now arrive. This shows that the clock kept running through the silent ticks, and that the picture was not marked as sent during them. I check only the counts there, because the place and the generation are the subject of other tests.

The revision test notes 41, ticks and expects 41. An implementation that simply stored the last value it was given would pass, although the test's name promises the newest revision. ScreenSession documents that the noted pointer revision never goes back, so I note 7 after 41 and expect 41 again, then note 42 and expect 42. With plain assignment the second tick would report 7.

There is a trap in that middle step. Since states() returns the whole history, states().back() would still read 41 from the first tick if the second tick sent nothing. I therefore assert that there are two states before I read the last one, so that the 41 is known to come from the tick after the older revision.

The last gap is forgetCursor(), which ScreenSession describes as forgetting the cursor last sent when a hand-off switches the connection. The phone on the new connection probably has no cursor picture, so the next tick has to send it even though neither the pixels nor the generation changed. The new test ticks twice and requires one image, forgets the cursor, and expects a second image with generation 3. One more tick must leave the count at two, because otherwise a picture sent on every tick from then on would also pass.

I call forgetCursor() directly instead of staging a full hand-off. A hand-off would bring in a second connection and its tokens, and a failure would then say less about the cursor. The direct call does not prove that the hand-off code uses the method, and whether another test covers that still has to be checked. All of this stays within the tests, and the earlier expectations remain in force.

@@ -62,6 +62,13 @@
         {"Middle", {200, 75}, 0.5, 0.25, true},
         {"BottomRightCorner", {300, 150}, 1, 1, false},
         {"AnotherDisplay", {-400, 500}, -2.5, 4.5, false},
+        // One point short of the far corner is still inside; being outside on one axis is enough
+        // to hide the pointer.
+        {"JustInsideTheFarCorner", {299, 149}, 0.995, 0.99, true},
+        {"RightEdgeOnly", {300, 75}, 1, 0.25, false},
+        {"BottomEdgeOnly", {200, 150}, 0.5, 1, false},
+        {"LeftOfTheWindow", {99, 75}, -0.005, 0.25, false},
+        {"AboveTheWindow", {200, 49}, 0.5, -0.01, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,7 +81,7 @@
         EXPECT_EQ(last.visible, row.visible);
         EXPECT_EQ(last.acknowledgedRevision, 0u);
     }
-    EXPECT_EQ(states().size(), 4u);
+    EXPECT_EQ(states().size(), std::size(rows));
 
     // The picture went once, before the first position.
     const auto all = sent(controller);
@@ -89,7 +96,7 @@
     EXPECT_EQ(sentImage.generation, 3u);
     EXPECT_EQ(std::tie(sentImage.width, sentImage.height, sentImage.hotspotX, sentImage.hotspotY),
               std::make_tuple(16.0, 16.0, 2.0, 3.0));
-    // Four ticks with the same picture cost one encoding.
+    // All these ticks had the same picture, so together they cost one encoding.
     EXPECT_EQ(services.cursor->encodings, 1);
 }
 
@@ -110,6 +117,20 @@
     ASSERT_EQ(images().size(), 3u);
     EXPECT_EQ(images().back().generation, 4u);
     EXPECT_EQ(states().back().generation, 4u);
+}
+
+TEST_F(CursorTest, AForgottenCursorIsSentOnceMoreThoughNothingAboutItChanged) {
+    tick();
+    tick();
+    ASSERT_EQ(images().size(), 1u);
+    // What a hand-off does: the new connection has not seen the picture yet.
+    Access::topic<ScreenSession>(*model).forgetCursor();
+    tick();
+    ASSERT_EQ(images().size(), 2u);
+    EXPECT_EQ(images().back().generation, 3u);
+    // Once sent again, it is remembered again.
+    tick();
+    EXPECT_EQ(images().size(), 2u);
 }
 
 TEST_F(CursorTest, AnOversizedOrUnencodablePictureIsNeverSentAndTriedOnEveryTick) {
@@ -156,6 +177,12 @@
     tick();
     EXPECT_TRUE(states().empty());
     EXPECT_TRUE(images().empty());
+    // Nothing stands in the way any more. What arrives now proves that the clock kept running
+    // through the silent ticks and did not stop at one of them.
+    services.cursor->location = CursorLocation{200, 75};
+    tick();
+    EXPECT_EQ(states().size(), 1u);
+    EXPECT_EQ(images().size(), 1u);
 }
 
 TEST_F(CursorTest, TheAcknowledgedRevisionIsTheNewestAppliedPointerRevision) {
@@ -163,6 +190,14 @@
     Access::topic<ScreenSession>(*model).notePointerRevision(41);
     tick();
     EXPECT_EQ(states().back().acknowledgedRevision, 41u);
+    // An older revision does not take it back. The count shows that this 41 is a new report.
+    Access::topic<ScreenSession>(*model).notePointerRevision(7);
+    tick();
+    ASSERT_EQ(states().size(), 2u);
+    EXPECT_EQ(states().back().acknowledgedRevision, 41u);
+    Access::topic<ScreenSession>(*model).notePointerRevision(42);
+    tick();
+    EXPECT_EQ(states().back().acknowledgedRevision, 42u);
 }
 
 }  // namespace
